When a check in the receipt totals tests fails, the output says too little to diagnose it. A rate is reported as raw bytes, an unexpected rate where none should be found is reported only as a boolean, and a failing table case gives its name without the amount and rate it used or the rest of the computed block. The two checks on the total in words give no figures either. Failures should show rates as readable percentages or say that there is none, and show the computed totals block. What is checked must stay the same.

These tests already check the right things, but a failure leaves most of the diagnosis to the reader. The two table loops label each case with `SCOPED_TRACE(c.nombre)`, which prints only the case's name. The rate checks compare `TasaIva` values directly, and the checks that no rate is found assert on `has_value()`. Each form gives a correct verdict and a poor explanation.

The rate comparisons are the worst case. `support/dbtest.h` teaches GoogleTest to print `QString` and `Money`, but it has no printer for `TasaIva`, and the class offers no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose `alPorcentajeEntero()` turned 17.50 % into 17 %. The failure would show an 8-byte object starting with A4-06 against one starting with 08-07 on a little-endian machine, and the reader would have to decode hexadecimal into 1700 and 1800 hundredths of a percent.

The obvious cure is a `PrintTo` overload for `TasaIva`, as the support header does for `Money`. I decide against placing one in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `kelba`, and the printing templates would then differ between this translation unit and any other in the same test program that compares rates. That is a violation of the one-definition rule. The shared header would be the right home for such an overload, but this change stays within the test file.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls a function with the text of both expressions and both values, and prints the message which that function returns on failure. I call it `mismaTasa` and keep it in the anonymous namespace, so no other file is affected. For the 17.50 % example it says that `TasaIva::centesimas(1750).alPorcentajeEntero()` is 17.00 %, expected 18.00 %, followed by the source text of the expected expression. When the rates agree, it reports success and prints nothing.

`mismaTasa` takes both sides as `std::optional<TasaIva>`. A plain `TasaIva` converts implicitly, so the whole-percent checks pass their values unchanged, and the database checks can pass what `tasaIvaDe` returns. Comparing two optionals is equivalent to the present comparison of an optional with a rate: an empty optional differs from any rate, including zero. The text keeps that distinction too, because an empty optional reads "no rate" while `TasaIva()` reads "0.00 %".

That also improves the two checks that expect no rate. Today `EXPECT_FALSE(tasaIvaDe(...).has_value())` fails by saying that the value is true and false was expected, which hides the rate that was read. Comparing with `std::nullopt` is the same condition, and if the query on the empty table returned 16.50 %, the message would say so. I keep `ASSERT_TRUE(t.has_value())` as it stands, since it must stop the test before `*t` is dereferenced.

For the tables, the case name needs its inputs beside it. The last case of the first table is "no tax, centavos", with 123450 centavos and a rate of 0. Today its trace is only that name, so the reader has to find the row and convert the integers. With the inputs included, the trace reads `no tax, centavos: 1234.50 at 0.00 %`. I compute the amount and the rate once per iteration and pass the same values to both the trace and `totalesRecibo`, so that the label cannot drift from the actual call.

The computed result matters as much as the inputs. If that case printed its I.V.A. as "00.00" instead of "0.00", only the `textoIva` check would fail, and nothing would show that the subtotal and the total came out right. A second trace, set as soon as `t` exists, gives the block in one line: `subtotal "1234.50" (1234.50), IVA "00.00" (0.00), total "1234.50" (1234.50); no cash rows: "", ""`. The amount in parentheses is the `Money` kept beside the printed text, which separates a formatting mistake from an arithmetic one.

The cash table benefits in the same way, because its three checks look at `conEfectivo`, `textoEfectivo` and `textoCambio` and leave the rows above them unseen. Its re-enrolment case would be labelled `re-enrolment: 500.00 at 16.00 %`. I print both cash texts even when `conEfectivo` is false. That case expects empty strings there, so a stray text in a block that claims to have no cash rows is exactly what the reader needs to see.

The two checks on the total in words have no trace at all. A mismatch there shows two Spanish sentences, without saying whether the total was wrong or only its wording. Keeping each `TotalesRecibo` in a variable lets me stream the same block description after the comparison. For the repeated charge of 450.50 the expected words name 450 pesos, so a total of 450.00 in the message points at the wording, and any other total points at the rounding. The inputs are literals in the test, so they need no label.

The amounts and rates in these messages are written by the program's own `Money::textoImporte()`. A rate in hundredths of a percent has the same two-decimal shape as an amount in centavos, so 1650 becomes "16.50" and only the percent sign has to be appended. The disadvantage is that a fault in that function would also distort the diagnostics. I accept that, because the assertions compare the block's texts and amounts directly and never depend on the description.

No new test case is needed, since the helpers only describe failures and `mismaTasa` decides by the equality that the checks already use. Every expected value and table row stays as it is. The traces build a few short strings per case even when everything passes, which is negligible for tables of this size. The only new include is `<string>`, as the descriptions are `std::string` values that `SCOPED_TRACE` and GoogleTest's message streaming both accept.

@@ -4,11 +4,49 @@
 #include "support/dbtest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelba;
 using namespace kelba::cashier;
 
 namespace {
+
+// ---- what a failed check says ---------------------------------------------------
+
+// A rate as a percentage ("16.50 %"), or that there is none.
+std::string enTexto(const std::optional<TasaIva>& tasa) {
+    if (!tasa) return "no rate";
+    return Money::centavos(tasa->centesimas()).textoImporte().toStdString() + " %";
+}
+
+// A case's name with the amount and the rate it gives totalesRecibo.
+std::string entrada(const char* nombre, Money importe, TasaIva tasa) {
+    return std::string(nombre) + ": " + importe.textoImporte().toStdString() + " at " + enTexto(tasa);
+}
+
+// One row of the block: its text as printed and, in parentheses, its amount.
+std::string fila(const char* rotulo, const QString& texto, Money importe) {
+    return std::string(rotulo) + " \"" + texto.toStdString() + "\" (" + importe.textoImporte().toStdString() + ")";
+}
+
+// The whole block, so that a wrong row is read beside the others.
+std::string bloque(const TotalesRecibo& t) {
+    return fila("subtotal", t.textoSubtotal, t.subtotal) + ", " + fila("IVA", t.textoIva, t.iva) + ", " +
+           fila("total", t.textoTotal, t.total) + (t.conEfectivo ? "; cash rows: \"" : "; no cash rows: \"") +
+           t.textoEfectivo.toStdString() + "\", \"" + t.textoCambio.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: two rates are the same, or both are none; a
+// failure names them as percentages (gtest alone prints a rate's bytes).
+::testing::AssertionResult mismaTasa(const char* exprLeida, const char* exprEsperada,
+                                     const std::optional<TasaIva>& leida,
+                                     const std::optional<TasaIva>& esperada) {
+    if (leida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprLeida << " is " << enTexto(leida) << "; expected "
+                                         << enTexto(esperada) << " (" << exprEsperada << ")";
+}
+
+// ---- the block ------------------------------------------------------------------
 
 TEST(TotalesRecibo, EachCashiersKindPrintsItsBlockItsOwnWay) {
     struct Caso {
@@ -55,8 +93,11 @@
         {"no tax, centavos", ClaseTotales::SinIva, 123450, 0, "1234.50", "0.00", "1234.50", 123450},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const TotalesRecibo t = totalesRecibo(c.clase, Money::centavos(c.centavos), TasaIva::centesimas(c.centesimas));
+        const Money importe = Money::centavos(c.centavos);
+        const TasaIva tasa = TasaIva::centesimas(c.centesimas);
+        SCOPED_TRACE(entrada(c.nombre, importe, tasa));
+        const TotalesRecibo t = totalesRecibo(c.clase, importe, tasa);
+        SCOPED_TRACE(bloque(t));
         EXPECT_EQ(t.textoSubtotal, QString::fromLatin1(c.subtotal));
         EXPECT_EQ(t.textoIva, QString::fromLatin1(c.iva));
         EXPECT_EQ(t.textoTotal, QString::fromLatin1(c.total));
@@ -66,10 +107,13 @@
 }
 
 TEST(TotalesRecibo, TheWordsNameTheTotalPrinted) {
-    EXPECT_EQ(totalesRecibo(ClaseTotales::CobroRepetido, Money::centavos(45050), TasaIva::porcentaje(16)).conLetra(),
-              QStringLiteral("(CUATROCIENTOS CINCUENTA PESOS 00/100 M.N.)"));
-    EXPECT_EQ(totalesRecibo(ClaseTotales::Colegiatura, Money::pesos(33000), TasaIva::porcentaje(16)).conLetra(),
-              QStringLiteral("(TREINTA Y TRES MIL PESOS 00/100 M.N.)"));
+    const TotalesRecibo repetido =
+        totalesRecibo(ClaseTotales::CobroRepetido, Money::centavos(45050), TasaIva::porcentaje(16));
+    EXPECT_EQ(repetido.conLetra(), QStringLiteral("(CUATROCIENTOS CINCUENTA PESOS 00/100 M.N.)"))
+        << bloque(repetido);
+    const TotalesRecibo semanas =
+        totalesRecibo(ClaseTotales::Colegiatura, Money::pesos(33000), TasaIva::porcentaje(16));
+    EXPECT_EQ(semanas.conLetra(), QStringLiteral("(TREINTA Y TRES MIL PESOS 00/100 M.N.)")) << bloque(semanas);
 }
 
 TEST(TotalesRecibo, TheCashRowsAsTheCashierGaveThemOrAsAReprintRepeatsThem) {
@@ -98,9 +142,11 @@
         {"re-enrolment", ClaseTotales::Reingreso, 50000, FilasEfectivo::ninguna(), false, "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const TotalesRecibo t =
-            totalesRecibo(c.clase, Money::centavos(c.centavos), TasaIva::porcentaje(16), c.filas);
+        const Money importe = Money::centavos(c.centavos);
+        const TasaIva tasa = TasaIva::porcentaje(16);
+        SCOPED_TRACE(entrada(c.nombre, importe, tasa));
+        const TotalesRecibo t = totalesRecibo(c.clase, importe, tasa, c.filas);
+        SCOPED_TRACE(bloque(t));
         EXPECT_EQ(t.conEfectivo, c.conEfectivo);
         EXPECT_EQ(t.textoEfectivo, QString::fromLatin1(c.efectivo));
         EXPECT_EQ(t.textoCambio, QString::fromLatin1(c.cambio));
@@ -108,11 +154,11 @@
 }
 
 TEST(TasaIva, TheWholePercentRoundsHalvesToTheEvenPercent) {
-    EXPECT_EQ(TasaIva::centesimas(1650).alPorcentajeEntero(), TasaIva::porcentaje(16));
-    EXPECT_EQ(TasaIva::centesimas(1750).alPorcentajeEntero(), TasaIva::porcentaje(18));
-    EXPECT_EQ(TasaIva::centesimas(1651).alPorcentajeEntero(), TasaIva::porcentaje(17));
-    EXPECT_EQ(TasaIva::centesimas(40).alPorcentajeEntero(), TasaIva());
-    EXPECT_EQ(TasaIva::porcentaje(16).alPorcentajeEntero(), TasaIva::porcentaje(16));
+    EXPECT_PRED_FORMAT2(mismaTasa, TasaIva::centesimas(1650).alPorcentajeEntero(), TasaIva::porcentaje(16));
+    EXPECT_PRED_FORMAT2(mismaTasa, TasaIva::centesimas(1750).alPorcentajeEntero(), TasaIva::porcentaje(18));
+    EXPECT_PRED_FORMAT2(mismaTasa, TasaIva::centesimas(1651).alPorcentajeEntero(), TasaIva::porcentaje(17));
+    EXPECT_PRED_FORMAT2(mismaTasa, TasaIva::centesimas(40).alPorcentajeEntero(), TasaIva());
+    EXPECT_PRED_FORMAT2(mismaTasa, TasaIva::porcentaje(16).alPorcentajeEntero(), TasaIva::porcentaje(16));
 }
 
 // ---- the rate of `iva` ----------------------------------------------------------
@@ -122,15 +168,15 @@
 
 TEST_P(TasaIvaTest, TheFirstRowsRateToTheHundredthOrNoneWithoutARow) {
     const db::Statement s = sentenciaTasaIva();
-    EXPECT_FALSE(tasaIvaDe(conn().query(s.sql, s.params)).has_value());
+    EXPECT_PRED_FORMAT2(mismaTasa, tasaIvaDe(conn().query(s.sql, s.params)), std::nullopt);
     conn().exec(QStringLiteral("INSERT INTO iva (id, bdiva) VALUES (2, 8), (1, 16.5)"));
     const std::optional<TasaIva> t = tasaIvaDe(conn().query(s.sql, s.params));
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, TasaIva::centesimas(1650));
+    EXPECT_PRED_FORMAT2(mismaTasa, *t, TasaIva::centesimas(1650));
     // The same column read beside others, and a Null one.
     const db::Recordset r = conn().query(QStringLiteral("SELECT 1, (SELECT bdiva FROM iva WHERE id = 2)"));
-    EXPECT_EQ(tasaIvaDe(r.value(0, 1)), TasaIva::porcentaje(8));
-    EXPECT_FALSE(tasaIvaDe(QVariant()).has_value());
+    EXPECT_PRED_FORMAT2(mismaTasa, tasaIvaDe(r.value(0, 1)), TasaIva::porcentaje(8));
+    EXPECT_PRED_FORMAT2(mismaTasa, tasaIvaDe(QVariant()), std::nullopt);
 }
 
 }  // namespace
